A new note can be lost while its instrument still has voices it could give up. Ended voices keep their slots but no longer count as sounding, so a polyphonic instrument fails to notice that the table has no free slot and drops the note. A mono instrument with no key down also drops it when no slot is free, even if its own released voice still sounds. In both cases the note should replace one of the instrument's own released or held voices, or a fading one if nothing else is left. The instrument should be told which voice was taken. Other instruments' voices must stay untouched.

The steal loop in allocate decides whether to make room with two tests: the instrument's sounding count against 4 * p, and sounding_ against slotCount_. Its comment says that stealing starts when the whole table is full, but the second test does not measure that. An ended voice is out of sounding_, while its slot stays unavailable to firstFree until free is called on it. Between those two moments the table can have no free slot although sounding_ is below slotCount_, so the loop breaks at once, firstFree finds nothing and the note is dropped.

Take 32 slots and an instrument with polyphony 8 that has three held voices. Other instruments have 28 sounding voices, and one slot is ended. sounding_ is 31, so the present condition reads 3 < 32 and 31 < 32 and leaves the loop without stealing. No slot is free, and allocate returns -1. With the new test, firstFree() is -1, so the oldest of the three voices is freed and onVoiceStolen is called for it. The second pass finds 2 sounding voices and a free slot and stops. The note then occupies that slot, and the instrument is back at three voices.

The mono branch has the same gap in another form. It looks for a voice to take over only when heldVoiceCount() is above 0; otherwise the old sound fades and a free slot is used. If no slot is free, that plan cannot work. Suppose a mono instrument has one released voice and the other 31 of 32 slots are taken. The present code starts fading that voice and still returns -1, so both the tail and the note are lost. Calling stealCandidate when firstFree() is below 0 as well makes the note take over the released voice in place. retrigger stays true, which fits its meaning, because a sounding voice is taken over.

One case remains in both branches: the instrument's only voices are already fading and the table is full. oldestOfInstrument considers only released and held voices, so it offers nothing here. Just before occupy, a slot that is still negative therefore leads to one more search for the earliest started fading voice of this instrument. I free that voice first instead of taking it over in place, and retrigger is false at that point, so the synth should start the note afresh rather than continue a voice that is on its way to silence. Whether starting a voice resets a fade in progress still has to be checked on the synth side.

The obvious alternative is to reuse the ended slot, since it no longer sounds. I decide against it because the synth calls markEnded and free as separate steps. If the note moved in between them, a late free would probably cut it off and spoil the counts. Giving up a voice of the same instrument costs one sound, but it leaves the ended slot to its normal course.

I also keep the order of preference. When every slot is sounding, the loop already gives up a released or held voice, and that choice stays as it is. Fading voices come last, so they matter only where the note is dropped today. If the instrument has no voice at all in a full table, every search returns -1 and so does allocate. Other instruments lose nothing, because each search is given this instrument's index.

Nothing changes while a free slot exists and the instrument is below four times its polyphony. firstFree scans the slots, but at most 128 of them, and the loop runs at most kMaxSteals times, so the extra cost per note-on is small. The comment on markEnded should also say why the sounding total cannot answer whether the table is full, since that is the assumption behind this bug.

Tests should pin down the polyphonic case with one ended slot, checking the returned slot, the onVoiceStolen call and the counts. A mono case with one released voice in a full table should expect that voice's slot and retrigger true, with no fade requested. A third case with only fading voices should expect the earliest started one and retrigger false. A last one should confirm -1 when all slots belong to another instrument.

@@ -103,7 +103,9 @@
   clampOwner(s.owner);
 }
 
-// The slot stays unavailable to firstFree until free is called on it.
+// The slot stays unavailable to firstFree until free is called on it, although the voice has left
+// the sounding total. The table can therefore be full while that total is below the slot count;
+// only firstFree tells whether a slot is left.
 void VoiceTable_c::markEnded(int32_t slot) {
   VoiceSlot& s = slots_[clampSlot(slot)];
   if (!isSounding(s.state)) return;
@@ -279,8 +281,11 @@
   if (!instrument->isMono()) {
     for (int32_t n = 0; n < kMaxSteals; ++n) {
       // Fading voices still count, so the hard limit is four times the polyphony: with 8, stealing
-      // starts at 32 sounding voices or when the whole table is full. Each pass frees one voice.
-      if (instrument->soundingVoiceCount() < 4 * p && sounding_ < slotCount_) break;
+      // starts at 32 sounding voices. It also starts when no slot is free, which sounding_ cannot
+      // tell: 31 sounding voices and an ended one fill 32 slots. Each pass frees one voice.
+      const bool overLimit = instrument->soundingVoiceCount() >= 4 * p;
+      const bool tableFull = firstFree() < 0;
+      if (!overLimit && !tableFull) break;
       const int32_t v = oldestOfInstrument(instrumentIndex, true);
       if (v < 0) break;
       // Works after the slot was freed because free leaves its note in place.
@@ -297,8 +302,11 @@
   } else {
     int32_t v = -1;
     // With a key down, the new note takes over a voice in place and retrigger stays true;
-    // otherwise the old sound fades and a free slot is used.
-    if (instrument->heldVoiceCount() > 0) v = stealCandidate(instrumentIndex, note.note, note.channel);
+    // otherwise the old sound fades and a free slot is used. Without a free slot the note would
+    // have nowhere to go beside the fading sound, so a released voice is then taken over in place
+    // as well.
+    if (instrument->heldVoiceCount() > 0 || firstFree() < 0)
+      v = stealCandidate(instrumentIndex, note.note, note.channel);
     if (v >= 0) {
       instrument->onVoiceStolen(v, slots_[v].note);
       slot = v;
@@ -311,6 +319,17 @@
       retrigger = false;
     }
   }
+  // Still no slot: the table is full and the instrument has no held or released voice to give up.
+  // Its fading voice that started first goes instead. The slot is freed rather than taken over, and
+  // retrigger is false here, so the note starts afresh and does not join the fade.
+  if (slot < 0) {
+    const int32_t v = earliest(instrumentIndex, VoiceFading, false, kAnyKey, kAnyChannel, plat::timeMs());
+    if (v >= 0) {
+      free(v);
+      instrument->onVoiceStolen(v, slots_[v].note);
+      slot = v;
+    }
+  }
   if (slot >= 0) occupy(instrumentIndex, instrument, slot, note);
   return slot;
 }
